The query tests use the default raycast layer mask only where nothing sits on the layer that mask leaves out, so they would pass even if it excluded nothing. The body overlap query is likewise never given a mask that excludes a layer. Extend the tests to show that the default mask skips that one layer but keeps its neighbours, and that body overlaps respect layer masks.

The filter test ends with a ray that passes kDefaultRaycastLayers and expects 3 hits. The comment above it says that the box query covers all three colliders, so a count of 3 means that none of them is on the layer the default mask removes. That check proves the mask lets ordinary layers through, but not that it holds anything back. If kDefaultRaycastLayers were equal to kAllLayers, the count would still be 3.

The body overlap test has a similar gap. Its first query returns b and the trigger, and its second passes kAllLayers with triggers off and expects 1. Only the trigger flag changes the result there. An OverlapBody that ignored layerMask entirely would satisfy these expectations. OverlapBody takes the same QueryFilter as the other queries, so a caller can expect its mask to count.

For the default mask I prefer a separate test to moving one of the existing three colliders to another layer, because the present expectations depend on the layers those colliders have. The new test places boxes at x = 2, 4 and 6 on layers 2, 1 and 3. With the excluded box nearest, a wrong mask changes both the count and the first hit. A ray from the origin along x with kDefaultRaycastLayers should give 2 hits, the first on the box at 4 at distance 3.5. With a mask that excluded nothing, it would give 3 hits, the first at 1.5. The boxes on layers 1 and 3 also catch a mask whose cleared bit is off by one. I repeat the query as a circle cast and as a point overlap, since each accepts a filter of its own.

The mask has to be passed explicitly for this exclusion to apply. A default QueryFilter has layerMask equal to kAllLayers, so a ray given an empty filter should still hit the box on layer 2. I want that pinned down as well, because it is easy to assume that Raycast applies the default raycast mask by itself. The same ray with {} should therefore return 3 hits, starting with the box at 2.

For OverlapBody I can reuse the existing scene once its current checks are done. I put b on layer 17 and the trigger on kIgnoreRaycastLayer. LayerBit(17) should then return only b, and LayerBit(kIgnoreRaycastLayer) only the trigger, whereas an ignored mask would return 2 in both cases. kDefaultRaycastLayers should return 1, and LayerBit(16) should return 0. Asking for the trigger's layer with triggers off should also give 0, which shows that the two filter fields apply together. Checking the identity of the single result matters here, because a count of 1 alone could come from the wrong collider. Setting the layers after the earlier queries leaves those expectations unaffected.

@@ -154,6 +154,29 @@
   EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, 10.0f, {kDefaultRaycastLayers}, hits), 3u);
 }
 
+TEST_F(Queries, DefaultRaycastLayersSkipTheIgnoreLayerAndKeepItsNeighbours) {
+  // The ignored box is the nearest, so a mask that let it through would change the first hit too.
+  // The others are on the layers either side, which a mask off by one bit would lose.
+  BoxCollider& ignored = AddBox(world, {2.0f, 0.0f}, {1.0f, 1.0f}, BodyType::Static);
+  BoxCollider& below = AddBox(world, {4.0f, 0.0f}, {1.0f, 1.0f}, BodyType::Static);
+  BoxCollider& above = AddBox(world, {6.0f, 0.0f}, {1.0f, 1.0f}, BodyType::Static);
+  ignored.SetLayer(kIgnoreRaycastLayer);
+  below.SetLayer(kIgnoreRaycastLayer - 1);
+  above.SetLayer(kIgnoreRaycastLayer + 1);
+
+  ASSERT_EQ(world.Raycast({0, 0}, {1, 0}, 10.0f, {kDefaultRaycastLayers}, hits), 2u);
+  EXPECT_EQ(hits[0].collider, &below);
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f);
+  EXPECT_EQ(hits[1].collider, &above);
+  ASSERT_EQ(world.CircleCast({0, 0}, 0.2f, {1, 0}, 10.0f, {kDefaultRaycastLayers}, hits), 2u);
+  EXPECT_EQ(hits[0].collider, &below);
+  EXPECT_EQ(world.OverlapPoint({2.0f, 0.0f}, {kDefaultRaycastLayers}, found), 0u);
+
+  // An empty filter means all layers, for rays too: the mask above has to be asked for.
+  ASSERT_EQ(world.Raycast({0, 0}, {1, 0}, 10.0f, {}, hits), 3u);
+  EXPECT_EQ(hits[0].collider, &ignored);
+}
+
 TEST_F(Queries, DisabledCollidersAndUnsimulatedBodiesAreNotFound) {
   BoxCollider& box = AddBox(world, {2.0f, 0.0f}, {1.0f, 1.0f}, BodyType::Static);
   // Disabling takes out one collider, SetSimulated(false) below its whole body; both must be
@@ -182,6 +205,17 @@
   EXPECT_EQ(found[0], &b);
   EXPECT_EQ(found[1], &trigger);
   EXPECT_EQ(world.OverlapBody(a.AttachedBody(), {kAllLayers, false}, found), 1u);
+
+  // With the two on different layers, the mask alone decides which of them is listed.
+  b.SetLayer(17);
+  trigger.SetLayer(kIgnoreRaycastLayer);
+  ASSERT_EQ(world.OverlapBody(a.AttachedBody(), {LayerBit(17)}, found), 1u);
+  EXPECT_EQ(found[0], &b);
+  ASSERT_EQ(world.OverlapBody(a.AttachedBody(), {LayerBit(kIgnoreRaycastLayer)}, found), 1u);
+  EXPECT_EQ(found[0], &trigger);
+  EXPECT_EQ(world.OverlapBody(a.AttachedBody(), {LayerBit(kIgnoreRaycastLayer), false}, found), 0u);
+  EXPECT_EQ(world.OverlapBody(a.AttachedBody(), {kDefaultRaycastLayers}, found), 1u);
+  EXPECT_EQ(world.OverlapBody(a.AttachedBody(), {LayerBit(16)}, found), 0u);
 }
 
 // Non-finite positions or sizes, negative radii, lengths of zero or less and directions too short
